When the read of the device list breaks off partway, the update check quietly works with the devices it has and can answer that no update is needed. It should handle an incomplete list: still examine the devices that were read and report those needing an update, but answer that an update is needed. If one device was asked about, that device should be reported.

SkontrolujPotrebuAktualizacie reads the rows of zariadenia through a ForwardOnly recordset and collects them in a vector. Today it recognises one kind of failure there: OpenRecordset returning nothing, in which case it sets trebaAktualizovat and, for a single device, adds its address. A ForwardOnly recordset steps the query as MoveNext is called, though, so the read can also fail after a successful open. Eof() then probably ends the loop exactly as it does at the last row, and nobody asks lastError() afterwards. The devices that were not reached simply vanish, although the check is documented to fail towards "needs update".

Take five polled devices with addresses 1 to 5, a read that fails after the third row, and three devices that agree with their mirrors. The present lines leave adresy empty, and the last assignment turns that into trebaAktualizovat false. The new lines still leave adresy empty, because nothing is known to be wrong with those three, but they answer true. For a request about address 7 whose row is lost to such a failure, the present answer is false with no address; the new answer is true with address 7.

I put both failures into one flag, zoznamNeuplny, which is true when there is no recordset or when lastError() reports a failure after the loop. The simplest alternative is to return early on any failure, as the present branch does, but that throws away devices already read. An operator who collects the devices to reprogram is better served by the partial list, and a device with its update mark set is worth reporting whatever happened to the rows after it. So a run over all devices goes on to the comparison with what it has, and the flag only joins the final answer. The result has no field for "incomplete", so a true answer with few or no addresses has to carry that meaning, as it already does when the open fails.

The single-device case keeps its early return, now for both failures. If the row arrived and the error came on the step after it, the device is reported without being compared, which is the cautious reading and avoids adding the address twice. When the open fails for all devices, the vector is empty, the comparison loop does nothing and the result is the same as today: true with no addresses. With an incomplete list, spolu counts only the devices read, so the progress total is smaller; I accept that, since the real total is unknown. A complete read leaves the flag false, and the answer again depends on adresy alone.

A test should pin the failed open for both cases: true with the asked address, and true with no addresses. The break partway is harder to provoke, because FailNthCall counts calls such as OpenRecordset but not MoveNext, so that test would need a query whose later row really fails.

@@ -138,18 +138,23 @@
     if (!parametre.vrataneBateriovychModulov) sql += QStringLiteral(" AND typ_zariadenia <> 4");
   }
   std::vector<Zariadenie> zariadenia;
+  // The list of devices could not be read, or its read broke off on the way.
+  bool zoznamNeuplny = false;
   {
     auto rs = db.OpenRecordset(sql, p, jet::RecordsetType::ForwardOnly);
-    if (!rs) {
-      // Nothing can be told about any device: the one asked about, or the
-      // installation as a whole, is reported as needing an update.
-      vysledok.trebaAktualizovat = true;
-      if (!vsetky) vysledok.adresy.push_back(parametre.sietovaAdresa);
-      return vysledok;
-    }
-    for (; !rs->Eof(); rs->MoveNext())
+    for (; rs && !rs->Eof(); rs->MoveNext())
       zariadenia.push_back({rs->Fields(0).toInt(), rs->Fields(1).toString(), rs->Fields(2).toBool()});
+    zoznamNeuplny = !rs || rs->lastError().failed();
   }
+  if (zoznamNeuplny && !vsetky) {
+    // The one device asked about is reported as needing an update.
+    vysledok.trebaAktualizovat = true;
+    vysledok.adresy.push_back(parametre.sietovaAdresa);
+    return vysledok;
+  }
+  // With all devices, those read before the failure are still examined, so
+  // that the ones known to need an update are named; the installation as a
+  // whole is reported as needing one whatever they say.
   Kontrola kontrola(db);
   // With all devices the assignment tables are read once, in one pass each
   // (the direct assignments have no index by device), at the first device
@@ -169,7 +174,8 @@
     vysledok.adresy.push_back(z.adresa);
     if (!parametre.zbierat) break;
   }
-  vysledok.trebaAktualizovat = !vysledok.adresy.empty();
+  // Nothing can be told about devices missing from an incomplete list.
+  vysledok.trebaAktualizovat = zoznamNeuplny || !vysledok.adresy.empty();
   return vysledok;
 }
 
